Rescaling a mod-up constant only divides the residues below its level. The temporary-prime residues above the level keep their old values, although a mod-up element counts them as in use. After the call, the lower residues describe the quotient and the temporary ones still describe the undivided constant, so later arithmetic on the element mixes two different numbers.

Rescaling a mod-up element should divide the residues above the level by the dropped prime as well, with the same rounding. Plain elements, levelled vectors, array sizes and the level 0 error should stay as they are.

The element form of `rescale` takes the residue at `x[level]`, lifts it into each lower prime, subtracts it and multiplies by the inverse of `top_prime`. The loop runs over `i < level` and nothing else is written. For a plain element that is complete, because its residues in use end at the level. A mod-up element keeps `getSize()` words even after the call, as the final `resize` shows, and its residues above the level are never divided.

Those words are not spare storage. `elementTop` returns `getSize() - 1` for a mod-up element, and that is the bound up to which residues count as in use. So after a rescale at a level below the last index, the element claims to hold one constant while its residues belong to two: the quotient below the old level, the original value above it. Nothing throws, and the error only appears when the temporary residues are used.

A small chain makes this concrete. Take the primes 7, 5 and 11 and the constant 12 in mod-up form at level 1, held as (5, 2, 1). Today the first residue becomes (5 - 2) * 3 mod 7 = 2, and the array ends as (2, 2, 1) at level 0. The last word says 1 modulo 11, but the quotient is 2. With the new loop the last word becomes (1 - 2) * 9 mod 11 = 2, since 9 is the inverse of 5 modulo 11, and the array ends as (2, 2, 2).

The lift is centred, so the other rounding direction needs checking too. The constant 13 is held as (6, 3, 2), and the top residue 3 modulo 5 stands for -2. The prime 7 gives (6 + 2) * 3 mod 7 = 3 and the prime 11 gives (2 + 2) * 9 mod 11 = 3, which is 13 / 5 rounded to the nearest integer. Both ranges agree because they subtract the same integer before dividing. Today the residue modulo 11 would stay at 2.

I considered refusing mod-up elements instead, but the function already has a branch that keeps their array at full size, so it clearly means to accept them. Recomputing the upper residues from the lower ones would need a base conversion, which is heavier and unnecessary: the element already holds the right residue of the old constant for those primes, so the exact division works for each of them directly. I put the step for one prime into a helper, `divideResidue`, because it now applies to two index ranges, and the two loops then read as the primes below and above the dropped one.

The index `level` itself has to be skipped. `top_prime` has no inverse modulo itself, and both loops read `x[level]` as their source, so it must stay intact until they finish. In a mod-up array that word therefore keeps the old residue of the dropped prime, as it does today, and the comment above the function says so. If the element is rescaled again, that word lies above the new level and goes through the same step; it has no meaning as a residue of the quotient either way.

For a plain element `elementTop` equals the level, so the second loop does not run and the result is the one produced today. The bound is read before `setLevel`, although for a mod-up element it depends on the size alone. The preceding `checkElement` call guarantees that the words up to that bound exist and have a prime in the chain. Levelled vectors carry no mod-up flag, so their `rescale` needs no second range; I only make its comment precise, since it refers to the element version.

A test should build a mod-up constant at a level below the last index, rescale it, and compare the residues on both sides of the dropped prime with those of the rounded quotient. It should use one constant whose top residue lifts to a positive value and one whose top residue lifts to a negative value. A plain element beside them should still shrink to `level` words with the same residues as now, and a mod-up element at level 0 should still throw `kRescaleBottomMessage`.

@@ -34,6 +34,16 @@
     out.getData().resize(out.isModUp() ? out.getSize() : level + 1);
     // The resize comes first because allocate takes its element count from the current array.
     out.allocate(device);
+}
+
+// Divides the residue at x by a dropped prime: *x becomes (*x - lift) * inverse, where lift is the
+// centred value of the top residue and inverse is top_prime^-1, both modulo `modulus`.
+void divideResidue(const Modulus &modulus, u64 *x, const u64 *top_residue, u64 top_prime,
+                   u64 inverse) {
+    u64 lift = 0;
+    // Reduces the top residue, which is taken modulo top_prime, into the range of `modulus`.
+    modulus.normalizeModVector(&lift, top_residue, top_prime, 1);
+    modulus.subAndConstMult<1>(x, &lift, inverse, x, 1);
 }
 
 } // namespace
@@ -125,6 +135,9 @@
 
 // Divides the constant by the top prime in place and drops that prime. With q0 = 7 and q1 = 5, the
 // value 12 held as (5, 2) becomes (5 - 2) * 3 mod 7 = 2, which is 12 / 5 rounded down, at level 0.
+// A mod-up element also divides its residues above the level: with a temporary prime 11, the
+// residue 1 of 12 becomes (1 - 2) * 9 mod 11 = 2. The word of the dropped prime itself keeps its
+// old residue there, which no longer belongs to the value.
 void PrimeModuli::rescale(LevelledElement &a) const {
     dispatch(a.getDevice(), "rescaleCUDA", "rescale");
     checkElement(a, moduli_.size());
@@ -134,15 +147,14 @@
         throw RuntimeException(kRescaleBottomMessage);
     u64 *x = a.getData().getData();
     const u64 top_prime = moduli_[level].getPrime();
-    // The loop stops below level, so x[level] stays intact and every lower prime uses the same top
-    // residue.
-    for (u64 i = 0; i < level; ++i) {
-        const Modulus &modulus = moduli_[i];
-        u64 lift = 0;
-        // Reduces the top residue, which is taken modulo top_prime, into modulus i's range.
-        modulus.normalizeModVector(&lift, &x[level], top_prime, 1);
-        modulus.subAndConstMult<1>(&x[i], &lift, inverseModPrime(top_prime, i), &x[i], 1);
-    }
+    const u64 last = elementTop(a);
+    // Both loops skip level, so x[level] stays intact and every other prime uses the same top
+    // residue; top_prime has no inverse modulo itself.
+    for (u64 i = 0; i < level; ++i)
+        divideResidue(moduli_[i], &x[i], &x[level], top_prime, inverseModPrime(top_prime, i));
+    // Empty for a plain element, whose last residue is the one at level.
+    for (u64 i = level + 1; i <= last; ++i)
+        divideResidue(moduli_[i], &x[i], &x[level], top_prime, inverseModPrime(top_prime, i));
     a.setLevel(level - 1);
     // The array shrinks to the new level + 1 words, that is `level`, except in mod-up form, which
     // keeps size words.
@@ -222,7 +234,8 @@
         moduli_[i].constMult<1>(v.getLimb(i), values[i], out.getLimb(i), degree_);
 }
 
-// The same division by the top prime as for elements, applied to each of the degree_ coefficients.
+// The same division by the top prime as for plain elements, applied to each of the degree_
+// coefficients. Vectors have no mod-up form, so there are no limbs above the level to divide.
 void PrimeModuli::rescale(LevelledVector &v) const {
     dispatch(v.getDevice(), "rescaleCUDA", "rescale");
     checkVector(v, degree_, moduli_.size());
